When the test for mail that cannot go out fails, its output identifies the SMTP setup only as 0 or 1, and several checks do not identify it at all. A failure in either setup should say in words which one was running. Unexpected answers should come with the server's reply, and a code row that is never removed should come with the stored logs, so a failed run can be understood from its output.

AnswersStayTheSame runs the same requests against two SMTP setups, chosen by `int mode`: 0 takes a port from `PickPort()` where nothing listens, and 1 takes the port of the `refusing` peer. The number is streamed into the checks on `otp.status`, `change.status` and `gone`. The checks on `server.Ready()`, the password reset, `session.status` and `change.Message()` print no setup at all. `server.Ready()` and `session.status` are also ASSERTs, so a failure there ends the test without saying whether the second setup was ever reached.

Suppose the reset answers 500 while the peer refuses AUTH. Today the output says that 204 was expected and 500 came back, with no setup and no body. With a named case, the same failure carries the trace "SMTP server refuses AUTH" and the text of the reply. Suppose instead that the code row stays in `_otps` when nothing listens. Today the extra output is just "0". Afterwards it is the trace "no listener on the SMTP port", a sentence saying that the row outlived its failed send, and the stored log entries, which probably include the reason for the failed send.

I could append a name to every check by hand, but that is how the present gaps came about: some checks got `<< mode` and others did not. A `SCOPED_TRACE` at the top of the loop body covers each assertion that runs in that iteration, including the fatal ones and any that fail inside functions called from it on the same thread. The two setups then fit a small table holding a name and a port, which also replaces the conditional on `mode` and the comment that explains the numbers. With the name supplied by the trace, the streamed text on each check is free to hold what differs there, namely the reply body or the logs.

The expected statuses and messages stay exactly as they are, so this cannot make a passing run fail. The table calls `PickPort()` once, before the loop, whereas the conditional calls it at the start of the first pass. In both cases the port is released before the server is started, so the small chance that something else takes it is the same. The reset reply needs a local variable, because its body has to be available after the status is compared. `server.Logs()` is evaluated only when the check on `gone` fails, so a passing run does not read the log database for it.

The check on `refusing.Count()` sits after the loop, where the trace has ended, so it needs its own sentence. No new test is needed, since this concerns only what existing checks print. To try it out, I would temporarily change one expected status and confirm that both the case name and the reply appear.

@@ -643,27 +643,36 @@
   TempFolder folder;
   kf::smtp::Peer refusing(folder.path / "smtp", {.auth = "u:p", .refuseAuth = true});
   ASSERT_TRUE(refusing.Ready());
-  // Each mode uses a fresh folder and server: mode 0 points SMTP at a picked port with no
-  // listener, mode 1 at the peer that refuses AUTH.
-  for (int mode = 0; mode < 2; ++mode) {
+  struct Case {
+    const char* name;
+    int smtpPort;
+  } cases[] = {
+      {"no listener on the SMTP port", kf::smtp::PickPort()},
+      {"SMTP server refuses AUTH", refusing.Port()},
+  };
+  // Each case uses a fresh folder and server.
+  for (const auto& c : cases) {
+    // Names the case in every failure below, the fatal ones included.
+    SCOPED_TRACE(c.name);
     TempFolder root;
     ServerSetup setup;
-    setup.smtpPort = mode == 0 ? kf::smtp::PickPort() : refusing.Port();  // down, then refusing AUTH
+    setup.smtpPort = c.smtpPort;
     setup.username = "u";
     setup.password = "p";
     Server server(root.path, setup);
     ASSERT_TRUE(server.Ready());
     auto otp = server.Post("people", "request-otp", Body({{"email", "alice@example.com"}}));
-    EXPECT_EQ(otp.status, 200) << mode;
+    EXPECT_EQ(otp.status, 200) << otp.body;
     // The password reset must still answer 204 even though the mail fails.
-    EXPECT_EQ(server.Post("people", "request-password-reset", Body({{"email", "alice@example.com"}})).status, 204);
+    auto reset = server.Post("people", "request-password-reset", Body({{"email", "alice@example.com"}}));
+    EXPECT_EQ(reset.status, 204) << reset.body;
     auto session = server.Post("people", "auth-with-password",
                                Body({{"identity", "alice@example.com"}, {"password", kPassword}}));
-    ASSERT_EQ(session.status, 200);
+    ASSERT_EQ(session.status, 200) << session.body;
     auto change = server.Post("people", "request-email-change", Body({{"newEmail", "z@example.com"}}), Token(session));
     // Unlike the OTP and reset requests, the email-change request reports the failed send as a
     // 400.
-    EXPECT_EQ(change.status, 400) << mode;
+    EXPECT_EQ(change.status, 400) << change.body;
     EXPECT_EQ(change.Message(), "Failed to request email change.");
     // The background send fails and takes its code row with it.
     bool gone = false;
@@ -672,10 +681,10 @@
       gone = server.Column("SELECT count(*) FROM _otps WHERE id = ?1", {otp.At("otpId")}).at(0) == "0";
       if (!gone) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(gone) << mode;
+    EXPECT_TRUE(gone) << "the code row outlived its failed send; stored logs:\n" << server.Logs();
   }
   // The refusing peer never accepted a message.
-  EXPECT_EQ(refusing.Count(), 0u);
+  EXPECT_EQ(refusing.Count(), 0u) << "the SMTP server that refuses AUTH accepted a message";
 }
 
 // smtp.enabled off: the sendmail program on the PATH gets the message.
